When CrcPackError is called from a worker thread in the GUI program, it opens its message box on that thread, which Qt does not support and which can crash or hang. The box should appear on the GUI thread, without the worker waiting for it.

CrcPackError chooses between a message box and stderr with one test: whether the application instance casts to QApplication. That shows that widgets exist in the process, but not that the current thread may use them. Qt allows widgets only on the thread that the QApplication lives in, so calling QMessageBox::critical from any other thread is undefined behaviour. It can happen to work, or it can hang or crash while reporting an ordinary argument error. Nothing in the signature of CrcPackError warns about this. Whether any caller already runs on a worker thread still has to be checked, but packing and unpacking records is work that could reasonably be moved to one.

I keep the cast as the first decision and then compare QThread::currentThread() with app->thread(). On a match the box opens directly and blocks until it is closed, as it does today. Otherwise I hand the same lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking connection would keep the modal behaviour for workers too, but it deadlocks if the GUI thread is itself waiting for that worker. Falling back to stderr would be safe, but a user of the GUI program would probably never see the message.

Take a call from a worker while a QApplication runs. At present the cast gives a non-null pointer, so QMessageBox::critical runs on the worker. With the change the two threads differ, so the call is queued, CrcPackError returns at once, and the GUI thread opens the box when it next processes events. With a plain QCoreApplication the cast gives null both before and after, and the text goes to stderr.

The lambda has to copy text, because the local string is gone by the time a queued call runs. One limit remains: if the GUI thread never returns to its event loop, for example because the program is quitting, the queued box does not appear. A test should leave CrcPackErrorHook empty, call CrcPackError from a second thread, check that this thread finishes while no box has been closed yet, and then process events and find the box on the GUI thread.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include "core/Teksty.h"
 #include "platform/Codepages.h"
 
@@ -96,10 +97,20 @@
     }
     // A message box needs a QApplication; with a plain QCoreApplication, or none, the cast gives
     // null.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return;
+    }
+    const auto showBox = [text]() {
         QMessageBox::critical(nullptr, QString(), text, QMessageBox::Ok);
+    };
+    // Widgets may be used only in the thread of the QApplication. Any other thread queues the box
+    // there and does not wait for it, since the GUI thread may be waiting for the caller.
+    if (QThread::currentThread() == app->thread())
+        showBox();
     else
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        QMetaObject::invokeMethod(app, showBox, Qt::QueuedConnection);
 }
 
 void CrcCheckValue(const u8 *rec, std::size_t n, u8 out[4])
